When an OpenSSL call fails while a key is generated or an envelope is sealed or opened, the message gives only one entry of the thread's error queue. That entry may be one that unrelated code left there earlier, and the rest are discarded.

The message should say which of the three operations was under way, list all errors that operation queued with their attached detail text, and, for a cipher update failing partway, how many bytes were already processed. Older entries must not appear; these operations may discard them, even on success. Messages should still begin with the failing function's name.

The helper `openSslError` builds its text from a single `ERR_get_error` call and then runs `ERR_clear_error`. `ERR_get_error` returns the oldest entry in the thread's queue, so the message contains that one entry and everything queued after it is thrown away. For a library that often reports one failure as several entries, this loses information at the only moment it is available.

There is a second problem with taking the oldest entry. The comment on the helper promises that no stale error outlives the call, but that only concerns what is left behind afterwards. If other code on the same thread has already left an entry in the queue, that entry is older than ours, and the helper attributes it to our function. The message would then name `EVP_EncryptInit_ex` and explain it with an error that has nothing to do with it.

The text is also thin on context. `RAND_bytes` is reached through `randomBytes` both for a new key and for a nonce, and `EVP_CIPHER_CTX_new` is used both when sealing and when opening. In both cases the message is the same whichever operation was running. The client calls `GenerateKey` and `Encrypt` when it sends and `Decrypt` when it fetches, so knowing the operation is useful to whoever reads the failure.

I want one small object per operation that carries its description and marks where its errors begin. `OpenSslWork` takes a phrase such as "sealing an envelope" and empties the queue in its constructor. Its `failed` method then drains the queue into a Status. Adding a phrase parameter to `openSslError` would also give the context, but each operation would then need a separate clearing call that is easy to forget. Tying the two together means that no failure can be described without the queue having been emptied first.

I considered `ERR_set_mark`, which would preserve older entries. It does not help directly, because reading with `ERR_get_error` starts at the oldest entry and ignores the mark. Clearing at the start is the usual practice before a group of OpenSSL calls. The visible cost is that pending entries from other code are now dropped even when the operation succeeds, whereas `openSslError` drops them only when there is a failure to report. I accept that, and the task permits it.

The entries also carry optional detail text, which `ERR_get_error` does not return. In OpenSSL 3 the function that returns it is `ERR_get_error_all`, and the older `ERR_get_error_line_data` is deprecated there. I therefore put the choice behind a check of `OPENSSL_VERSION_NUMBER` in one helper, `nextOpenSslError`. The helper accepts the data only when `ERR_TXT_STRING` is set, and otherwise supplies an empty string, so the caller can test the first character safely.

Take an `EVP_EncryptInit_ex` failure where the queue holds an old entry A from other code, followed by our own entries B and C, and B has the detail "Algorithm (AES-256-GCM : 0)". The present lines give "EVP_EncryptInit_ex failed: A", and B and C are gone. With the new lines A is discarded before the first OpenSSL call of the seal. The result is "EVP_EncryptInit_ex failed while sealing an envelope: B (Algorithm (AES-256-GCM : 0)); C", where each letter stands for the text from `ERR_error_string_n`.

For the update calls I also want the position, since the data goes through in pieces. In `Encrypt`, `data` shrinks through `remove_prefix` only after a successful update, so I record its initial length as `size` and report `size - data.size()`. If 20000 bytes were passed in and 7724 remain when an update fails, the message says "EVP_EncryptUpdate failed while sealing an envelope after 12276 bytes". The present message for the same input says nothing about position. In `Decrypt` the equivalent count is `plain.size()`, because the current piece is appended only after its update has succeeded.

The order in the `EVP_DecryptUpdate` branch deserves a check, because `discard` runs before the message is built. It overwrites the contents of `plain` with `OPENSSL_cleanse` but does not change the string's length, so `plain.size()` is still the right count there. When nothing has been processed yet, the count is zero and `failed` leaves the phrase out, which is also what the calls that are not updates get by default.

Some failures have no queue entry at all. The conditions around `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` also reject an unexpected `written` value after a successful return. The loop in `failed` then does not run, and the message ends after the operation, or after the byte count, with no dangling colon. The loop stops only when `nextOpenSslError` returns 0, so the queue is empty when `failed` returns and a separate `ERR_clear_error` is not needed there.

Every message still starts with the function name and "failed", and the kind is still `Status::Crypto`, so code that branches on the kind is unaffected. Code that compares the complete text would notice the added phrase, which is the purpose of the change. `authenticationFailed` keeps its own fixed text, because a tag mismatch is an ordinary outcome and not an OpenSSL malfunction. The constructor, by contrast, empties the queue for successful operations too.

A test can most easily pin down the queue handling. It can put an unrelated error in the queue, seal and open a short text, and check that both succeed and that the queue is empty afterwards. The message itself needs a failing OpenSSL call, for example a random source replaced by one that queues two errors and returns 0. `GenerateKey` should then report "RAND_bytes failed while generating a key" followed by both errors in order, without the unrelated one. `Encrypt` with the same source should name sealing instead.

@@ -31,20 +31,48 @@
 // each full buffer encodes to whole quanta.
 constexpr size_t kChunk = 3 * 4096;
 
-// Turns the OpenSSL error queue of this thread into a Status naming `what`,
-// and empties the queue so that no stale error outlives the call.
-Status openSslError(const char* what) {
-  std::string message = std::string(what) + " failed";
-  const unsigned long code = ERR_get_error();
-  if (code != 0) {
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    message += ": ";
-    message += text;
-  }
-  ERR_clear_error();
-  return Status::Crypto(std::move(message));
-}
+// Takes the oldest entry off the OpenSSL error queue of this thread and returns
+// its code, 0 when the queue is empty. `*detail` becomes the text attached to
+// the entry, "" if it has none; it holds until the queue next changes.
+unsigned long nextOpenSslError(const char** detail) {
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, detail, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, detail, &flags);
+#endif
+  if (code == 0 || (flags & ERR_TXT_STRING) == 0) *detail = "";
+  return code;
+}
+
+// The OpenSSL calls of one operation, and the text of their failures.
+class OpenSslWork {
+ public:
+  // `doing` completes the phrase "failed while ...". Empties the error queue of
+  // this thread, so that a failure reports this operation's errors and no older ones.
+  explicit OpenSslWork(const char* doing) : doing_(doing) { ERR_clear_error(); }
+
+  // Turns the whole error queue, oldest entry first, into a Status naming
+  // `what` and, unless 0, the `done` bytes processed before it. Leaves the
+  // queue empty so that no stale error outlives the call.
+  Status failed(const char* what, size_t done = 0) const {
+    std::string message = std::string(what) + " failed while " + doing_;
+    if (done > 0) message += " after " + std::to_string(done) + " bytes";
+    const char* separator = ": ";
+    const char* detail = "";
+    while (const unsigned long code = nextOpenSslError(&detail)) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      message.append(separator).append(text);
+      if (*detail != '\0') message.append(" (").append(detail).append(")");
+      separator = "; ";
+    }
+    return Status::Crypto(std::move(message));
+  }
+
+ private:
+  const char* doing_;
+};
 
 Status authenticationFailed() { return Status::Crypto("message authentication failed"); }
 
@@ -63,8 +91,8 @@
   }
 }
 
-Status randomBytes(unsigned char* out, size_t n) {
-  if (RAND_bytes(out, static_cast<int>(n)) != 1) return openSslError("RAND_bytes");
+Status randomBytes(unsigned char* out, size_t n, const OpenSslWork& work) {
+  if (RAND_bytes(out, static_cast<int>(n)) != 1) return work.failed("RAND_bytes");
   return Status::OK();
 }
 
@@ -74,7 +102,8 @@
 
 Result<std::string> GenerateKey() {
   std::string key(kKeySize, '\0');
-  Status st = randomBytes(reinterpret_cast<unsigned char*>(key.data()), key.size());
+  const OpenSslWork work("generating a key");
+  Status st = randomBytes(reinterpret_cast<unsigned char*>(key.data()), key.size(), work);
   if (!st.ok()) return st;
   return key;
 }
@@ -86,14 +115,16 @@
   // buf holds the next piece of nonce || ciphertext || tag.
   std::string buf_store(kChunk + kTagSize, '\0');
   auto* buf = reinterpret_cast<unsigned char*>(buf_store.data());
-  st = randomBytes(buf, kNonceSize);
+  const size_t size = data.size();  // data itself shrinks as it is sealed
+  const OpenSslWork work("sealing an envelope");
+  st = randomBytes(buf, kNonceSize, work);
   if (!st.ok()) return st;
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return openSslError("EVP_CIPHER_CTX_new");
+  if (!ctx) return work.failed("EVP_CIPHER_CTX_new");
   // The default GCM nonce length is 12 bytes, which is ours.
   if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, bytes(key), buf) != 1) {
-    return openSslError("EVP_EncryptInit_ex");
+    return work.failed("EVP_EncryptInit_ex");
   }
 
   std::string text;
@@ -109,7 +140,7 @@
     int written = 0;
     if (n > 0 && (EVP_EncryptUpdate(ctx.get(), buf + fill, &written, bytes(data), static_cast<int>(n)) != 1 ||
                   static_cast<size_t>(written) != n)) {
-      return openSslError("EVP_EncryptUpdate");
+      return work.failed("EVP_EncryptUpdate", size - data.size());
     }
     data.remove_prefix(n);
     fill += n;
@@ -119,10 +150,10 @@
   }
   int written = 0;
   if (EVP_EncryptFinal_ex(ctx.get(), buf + fill, &written) != 1 || written != 0) {
-    return openSslError("EVP_EncryptFinal_ex");
+    return work.failed("EVP_EncryptFinal_ex");
   }
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), buf + fill) != 1) {
-    return openSslError("EVP_CTRL_GCM_GET_TAG");
+    return work.failed("EVP_CTRL_GCM_GET_TAG");
   }
   emit(fill + kTagSize);  // the end, padded
   return text;
@@ -149,6 +180,7 @@
   // At most three bytes for four characters, less nonce and tag.
   const size_t most = cryptoText.size() / 4 * 3;
   base::ReserveLarge(&plain, most > kNonceSize + kTagSize ? most - kNonceSize - kTagSize : 0);
+  const OpenSslWork work("opening an envelope");
   CipherCtx ctx;
   auto discard = [&] {
     // Unauthenticated plaintext must not outlive the call.
@@ -168,9 +200,9 @@
     if (!ctx) {
       if (have < kNonceSize) continue;
       ctx.reset(EVP_CIPHER_CTX_new());
-      if (!ctx) return openSslError("EVP_CIPHER_CTX_new");
+      if (!ctx) return work.failed("EVP_CIPHER_CTX_new");
       if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, bytes(key), buf) != 1) {
-        return openSslError("EVP_DecryptInit_ex");
+        return work.failed("EVP_DecryptInit_ex");
       }
       have -= kNonceSize;
       std::memmove(buf, buf + kNonceSize, have);
@@ -182,7 +214,7 @@
     if (EVP_DecryptUpdate(ctx.get(), buf, &written, buf, static_cast<int>(m)) != 1 ||
         static_cast<size_t>(written) != m) {
       discard();
-      return openSslError("EVP_DecryptUpdate");
+      return work.failed("EVP_DecryptUpdate", plain.size());
     }
     plain.append(reinterpret_cast<const char*>(buf), m);
     std::memmove(buf, buf + m, kTagSize);
@@ -198,7 +230,7 @@
   // EVP reads the expected tag through a non-const pointer but does not change it.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), buf) != 1) {
     discard();
-    return openSslError("EVP_CTRL_GCM_SET_TAG");
+    return work.failed("EVP_CTRL_GCM_SET_TAG");
   }
   int written = 0;
   if (EVP_DecryptFinal_ex(ctx.get(), buf + kTagSize, &written) != 1) {
